The Strip colours dialog only lets the user set red, green and blue by moving one scroll bar at a time. The dialog keeps its last values between openings, so removing a single colour or getting back to an untouched picture means placing up to three bars by hand, and 100% sits in the middle of a 0 to 200 range where it is easy to miss. Please offer one-click choices for stripping one colour, keeping just one colour, and keeping all three, each saying which percentages it sets. Pressing Enter should still mean OK.

The dialog gives each channel a scroll bar and a label, and the bars are the entire state of its percentages, because red(), green() and blue() read them directly. Nothing in it moves more than one bar at a time. The header says that OK and Cancel only hide the dialog, so it opens next time with whatever the bars last held. After some experimenting, the user has to undo each bar separately.

The operation parameters make this more awkward than it sounds. Each channel runs from 0 to 200 percent, and the value that should leave a channel as it is, 100, lies in the middle of the bar. The ends are easy to hit by dragging, but the middle is not. The most common wishes, removing one colour or keeping one colour, are combinations of 0 and 100, so all of them need that middle value at least once.

I want a small block of preset buttons between the bars and the OK/Cancel row. Seven presets cover the need: strip red, green or blue, keep only red, green or blue, and keep all. A single button that restores the defaults would be smaller, but the defaults are red 0, green 100 and blue 100, which is exactly what "Strip red" sets. A separate defaults button would therefore duplicate one preset while leaving the other combinations as laborious as before.

A spin box beside each bar is the other obvious candidate. It would make 100 easy to enter, but the label already shows the number, so each row would show it twice, and stripping blue after some experimenting could still take three entries. Presets act on all three channels together, which is where the effort goes.

I describe the presets as data: a caption, which channels are kept, and how many columns the button spans. A kept channel goes to kUnchangedPercent, and a stripped one goes to that channel's lowest(), so the lower end still comes from the operation parameter. The 100 is a fact about what a percentage means here and has no field of its own in OperationParameter, so it becomes a named constant. A static_assert checks that every channel's range contains it, because otherwise a bar would silently clamp the value and the button would not do what its tooltip says.

Clicking a preset calls setValue on each bar and does nothing else. The labels already follow valueChanged, so they update through the existing connection, and a bar that already holds its target emits nothing and keeps a correct label. The dialog stays open, so the user can press "Only red" and then raise red to 130 before choosing OK. Because red(), green() and blue() read the bars, no second copy of the values can get out of step with them.

As an example, suppose the bars stand at 40, 170 and 100 and the user wants only green. Today red must be dragged to 0, green back to exactly 100, and blue to 0. With the presets, one click on "Only green" gives red() 0, green() 100 and blue() 0, and the labels read "Red      0%", "Green   100%" and "Blue     0%". From the same starting point, "Strip red" gives 0, 100 and 100, which are also the dialog's initial values.

Each button's tooltip spells out its percentages. The label text is currently assembled in two places with the same expression, and the tooltip would be a third, so I put that expression into channelText and use it for all of them. The labels keep their padded captions character for character. The tooltip runs the same text through simplified(), which collapses the padding, so "Only green" explains itself as "Red 0%, Green 100%, Blue 0%".

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. A focused preset would then take over Enter, and a user who clicks "Strip blue" and presses Enter would trigger the preset again instead of accepting. Setting autoDefault to false on the presets leaves Enter with OK, while Space still presses a focused preset. The presets are also created before the button box and so precede it in the tab order, so I give OK the initial focus explicitly; it probably has that focus today, since scroll bars take no keyboard focus by default. The button box moves from grid row 4 to row 5 to make room.

A test should click every preset from bar values that match none of them and check red(), green(), blue() and the three label texts. It should also check that "Strip red" reproduces the initial values, that a preset neither hides the dialog nor changes cancelled(), and that Enter with a preset focused accepts the dialog. Any existing test that picks a button by its position among all the push buttons would have to be checked, though looking buttons up by caption is unaffected, since OK and Cancel keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal dialog with one horizontal scroll bar per colour channel, each ranged
- * by that channel's operation parameter and paired with a label showing its percentage. red(),
+ * by that channel's operation parameter and paired with a label showing its percentage. Below them
+ * a block of preset buttons moves all three bars at once and leaves the dialog open. red(),
  * green() and blue() read the bars directly, so they return whatever the bars hold when asked;
  * accept and reject only record which button ended the dialog before hiding it.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <iterator>
 
 #include "imaging/image_operation_descriptions.h"
 
@@ -24,6 +27,44 @@
 // Same order as kCaptions (0 red, 1 green, 2 blue), which is also the order red(), green() and
 // blue() read bars_.
 constexpr const OperationParameter* kChannels[3] = {&kChannelRed, &kChannelGreen, &kChannelBlue};
+
+// The percentage that leaves a channel as it is. Every bar must be able to show it, or a preset
+// would be clamped to something else.
+constexpr int32_t kUnchangedPercent = 100;
+static_assert(kChannelRed.contains(kUnchangedPercent) && kChannelGreen.contains(kUnchangedPercent) &&
+              kChannelBlue.contains(kUnchangedPercent));
+
+// One button that sets all three channels: a kept one to kUnchangedPercent, any other to its lowest.
+struct ChannelPreset {
+  const char* caption;
+  bool keeps[3];   // in the order of kChannels
+  int columnSpan;  // of the three columns the buttons are laid out in
+};
+
+constexpr ChannelPreset kPresets[] = {
+    {"Strip red", {false, true, true}, 1},  {"Strip green", {true, false, true}, 1},
+    {"Strip blue", {true, true, false}, 1}, {"Only red", {true, false, false}, 1},
+    {"Only green", {false, true, false}, 1}, {"Only blue", {false, false, true}, 1},
+    {"Keep all", {true, true, true}, 3},
+};
+
+// A channel's label at a percentage: "Green   100%".
+QString channelText(int channel, int percent) {
+  return QString::fromLatin1(kCaptions[channel]) + QString::number(percent) + QLatin1Char('%');
+}
+
+int32_t presetPercent(const ChannelPreset& preset, int channel) {
+  return preset.keeps[channel] ? kUnchangedPercent : kChannels[channel]->lowest();
+}
+
+// "Red 0%, Green 100%, Blue 100%": the labels' texts without their padding.
+QString presetToolTip(const ChannelPreset& preset) {
+  QStringList parts;
+  for (int channel = 0; channel < 3; ++channel) {
+    parts << channelText(channel, presetPercent(preset, channel)).simplified();
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,23 +93,41 @@
     // Connected before setValue below, so every later move keeps the label in step; the label is
     // the context object, so the connection ends with it.
     connect(bar, &QScrollBar::valueChanged, label, [label, i](int value) {
-      label->setText(QString::fromLatin1(kCaptions[i]) + QString::number(value) + QLatin1Char('%'));
+      label->setText(channelText(i, value));
     });
     bar->setValue(channel.initialWhole());
     // Set directly too: setValue emits valueChanged only on a change, so an initial value equal to
     // the bar's clamped starting value would leave the label empty.
-    label->setText(QString::fromLatin1(kCaptions[i]) + QString::number(channel.initialWhole()) + QLatin1Char('%'));
+    label->setText(channelText(i, channel.initialWhole()));
     grid->addWidget(label, i + 1, 0);
     grid->addWidget(bar, i + 1, 1);
     bars_[static_cast<size_t>(i)] = bar;
     labels_[static_cast<size_t>(i)] = label;
   }
+  auto* presets = new QGridLayout;
+  for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
+    auto* button = new QPushButton(QString::fromLatin1(kPresets[i].caption), this);
+    button->setToolTip(presetToolTip(kPresets[i]));
+    // Enter keeps meaning OK even while a preset has the focus.
+    button->setAutoDefault(false);
+    // The labels follow through the bars' valueChanged.
+    connect(button, &QPushButton::clicked, this, [this, i] {
+      for (int channel = 0; channel < 3; ++channel) {
+        bars_[static_cast<size_t>(channel)]->setValue(presetPercent(kPresets[i], channel));
+      }
+    });
+    presets->addWidget(button, i / 3, i % 3, 1, kPresets[i].columnSpan);
+  }
+  grid->addLayout(presets, 4, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  // The presets come earlier in the tab order; the dialog still opens on OK.
+  ok->setFocus();
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &StripColoursDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StripColoursDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
 int32_t StripColoursDialog::red() const { return bars_[0]->value(); }
